The TLS endings table checks a bare TCP close after an uncounted body and inside a counted one. It should also cover that close after a complete counted body, before any response and inside the header, because servers that skip close_notify can stop there too.

The rows under the comment on TCP's close without close_notify cover two situations. After an uncounted body the close is the normal end, with error 0 and the document delivered. Inside a counted body it gives error 7 and "Connection closed after 16 of 100 bytes". Three other points in an answer have no such row: after a counted body that is complete, before the first byte of the answer, and between header lines. A regression that treats the missing close_notify as a TLS failure at one of those points would pass these rows unnoticed.

The session layer supports clear expectations. The contract of FeedEnd says that an end of stream between records is the peer's close and changes nothing, while one inside a record fails the session. All three new scripts stop on a record boundary, so the client should give its ordinary HTTP verdict and no TlsReason text. I add rows to the table instead of writing a separate test, because each row then goes through whatever checks the table already feeds, probably both the client component and the command line.

Take a script that sends a header with Content-Length 19 and then kDocument, which is 19 bytes long. The present rows play it only with a close_notify after it; the new row expects error 0, an empty reason, the whole document and exit status 0. An empty script sends nothing after the request, and its row expects error 5, "Connection closed before any response", an empty body and exit status 7. A status line and one Server line without the empty line expect error 6, "Connection closed before the end of the response header", again with an empty body and exit status 7.

The empty script looks like a mistake at first sight, so it gets a short comment. The comment above the group describes just the uncounted body, so it has to be widened to the other outcomes. These numbers and texts should match what a close_notify at the same points gives, since neither kind of close breaks a record. The client itself needs no change.

@@ -167,13 +167,28 @@
        TlsReason("unexpected eof while reading"),
        kPart,
        5},
-      // TCP's close without close_notify: the end of an uncounted body, as over plain HTTP.
+      // TCP's close without close_notify, as over plain HTTP: the end of an uncounted body,
+      // harmless after a whole counted one, and no TLS failure where the answer is cut short.
       {"TcpCloseEndsAnUncountedBody", {Send(kUncounted + kDocument)}, 0, "", kDocument, 0},
+      {"TcpCloseAfterACountedBody",
+       {Send("HTTP/1.0 200 OK\r\nContent-Length: 19\r\n\r\n" + kDocument)},
+       0,
+       "",
+       kDocument,
+       0},
       {"TcpCloseInsideACountedBody",
        {Send(kCounted100 + kPart)},
        7,
        "Connection closed after 16 of 100 bytes",
        kPart,
+       7},
+      // An empty script: the server closes as soon as it has read the request.
+      {"TcpCloseBeforeAnyResponse", {}, 5, "Connection closed before any response", "", 7},
+      {"TcpCloseInsideTheHeader",
+       {Send("HTTP/1.0 200 OK\r\nServer: x\r\n")},
+       6,
+       "Connection closed before the end of the response header",
+       "",
        7},
   };
 }
